The picture decode tests leave parts of the viewer's decode contract unchecked. No size case shows that the height alone can force a larger decode, so a size choice that looked only at the width would pass. Nothing checks the decode's status, the displayed and backing sizes of the plan, or that a raised stop flag ends a decode as aborted. The viewer and its read-ahead rely on all of these. Please extend the tests to cover them, including upright pictures, exact eighth boundaries and files that give no picture. Keep the existing checks.

The tests look mainly at one result of a decode, the size and content of the image. A `Decoded` also carries `fullSize` and `status`, a `Plan` carries `displayed` and `backing` beside `decoded`, and both decode functions take a `StopFlag`. The viewer places the picture with `fullSize`, explains a missing picture from `status`, and gives up unwanted decodes with the flag. A regression in the status, in two of the three plan sizes or in the flag would pass these tests unnoticed, so I want them pinned.

The size choice has a subtler gap. `decodeSizeFor` promises the smallest eighth that covers the need on both axes. In the row for a 4001 x 3001 picture that needs 500 x 300, the width decides the result: one eighth is 501 x 376, and 300 is well under 376. The neighbouring rows are square, landscape with proportional needs, or ask for nothing. None of them shows the height deciding by itself.

A concrete input shows the difference. Take an upright picture of 3000 x 4000 with a need of 300 x 1001. One eighth is 375 x 500, which covers the width but not the height. Two eighths is 750 x 1000, which is one pixel too short, so the right answer is three eighths, 1125 x 1500. A choice made from the width alone would stop at 375 x 500. With this row in the table, that mistake fails at once. A second upright row, needing 525 x 700 and expecting 750 x 1000, covers the ordinary portrait case.

Rows of hand-picked numbers do not cover the boundaries systematically, so I also want a sweep. For four picture sizes and every scale from 1 to 8 eighths, it checks that `scaledBy` rounds up, and that a need of exactly that size gets exactly that size. It then asks for one pixel more on one axis while the other axis needs a single pixel, and expects the next eighth. It does this once for the width and once for the height, so each axis has to count by itself.

The sweep has two edges to respect. Past eight eighths there is no next scale, and `decodeSizeFor` gives the full picture when nothing smaller covers the need, so the expected next scale is capped at 8. Very small pictures are the other edge: with fewer than eight pixels on an axis, two neighbouring eighths can round to the same size, and the one-pixel step would no longer land on the next scale. The smallest picture in the sweep is 97 x 61, where an eighth is 13 x 8 and two eighths are 25 x 16, so the expectation holds while the rounding is still exercised.

The expected size in the sweep is computed as width times eighths plus 7, divided by 8, and likewise for the height. I write it out in the test instead of relying on `scaledBy` alone, because a rounding mistake there could otherwise appear on both sides of the comparison and cancel out.

The plan deserves its own table. `planFor` is the one place where display and read-ahead learn what a zoom mode takes, yet the loop over the photograph compares only its `decoded` size. The displayed sizes are already known to the author of that loop: they stand in the comments beside the cases, such as 933 x 700 for a 1000 x 700 area. I turn those remarks into a `displayed` column, so that the numbers are enforced instead of merely stated.

The separate plan table covers what the 2400 x 1800 photograph does not. An upright 3000 x 4000 picture fitted into 1000 x 700 shows at 525 x 700. With fit width in 900 x 700 it shows at 900 x 1200, so the backing bitmap grows beyond the area and the user pans. With fit height in 900 x 750, a 4000 x 3000 picture shows at 1000 x 750 and the backing grows sideways. Actual size keeps all three sizes at the full picture. This is plain arithmetic without a file, so each case costs next to nothing.

In the photograph loop I also compare the size of the rendered bitmap with `plan.backing`. The present check only says that the two renders have equal sizes, and both would be equally wrong if plan and render disagreed. `Plan` documents `backing` as the bitmap the render draws into, so this ties the read-ahead's estimate to what is really allocated. I leave the tolerances for mean and worst difference as they are, since they rest on measurements and have nothing to do with this gap.

For the status I prefer two small helpers over repeated groups of checks. One describes a whole picture: status Ok, `fullSize` and image size equal to the expected size, and not reduced. The other describes no picture: a null image, not reduced, and a status other than Ok. Today a damaged file that came back with a null image and status Ok would satisfy both checks in the damaged-files loop, because neither reads `status`. With the second helper it fails. The helpers repeat every check they replace, so nothing gets looser.

I do not demand a particular status for the damaged files. `cut.jpg` starts like a JPEG and continues with filler, while `empty.jpg` has no content at all, and which error code each one earns is a detail of the decoder that the declarations leave open. What matters to the user is that the status is not Ok and that `reasonFor` has words for it, so the loop checks that the text is not empty without fixing the wording. The same files also go through a full decode, since a caller of `decode` should get no picture from them either.

In the test about modes that show every pixel, the whole-picture helper takes over for actual size, for the PNG and for the plain `decode`. I add one more case there: a 1600 x 1200 JPEG asked to cover 1500 x 1100. Seven eighths would be 1400 x 1050, which is too small, so the decode has to be whole and must not call itself reduced. This carries the boundary already known from the size table through a real file.

The stop flag is the remaining piece. It is documented to end a decode at its next read of the file with status Aborted. Raising it from a second thread in the middle of a decode would make the outcome depend on timing, and a fast machine could finish first. A flag raised before the call is deterministic: the first read already finds it set. The test does this for a JPEG and a PNG, through both `decodeFor` and `decode`, and expects no picture and status Aborted.

The opposite direction matters as much, because a flag that is passed but not raised must not alter the result. After lowering the same flag, the test expects status Ok, the same pixels as a decode without a flag, and a whole picture from `decode`. The flag is an atomic that the caller owns, so reusing it also shows that a stopped decode leaves nothing behind that spoils the next one. Stopping in mid-decode stays a matter of timing, and I leave it out rather than bring in a test that might fail at random.

@@ -1,5 +1,5 @@
 // Decoding for the viewer: big JPEGs are decoded reduced to what the zoom mode shows, and the screen cannot
-// tell the difference from a full decode.
+// tell the difference from a full decode. A decode also says how it ended, and a raised stop flag ends it.
 
 #include "support/TestSupport.h"
 
@@ -64,6 +64,21 @@
     return d;
 }
 
+// A decode that gave the picture in all its pixels, and says so in every field.
+void expectWhole(const viewdecode::Decoded& d, QSize full, const char* what) {
+    EXPECT_EQ(d.status, int(imgsvc::Ok)) << what;
+    EXPECT_EQ(d.fullSize, full) << what;
+    EXPECT_EQ(d.image.size(), full) << what;
+    EXPECT_FALSE(d.reduced()) << what;
+}
+
+// A decode that gave no picture: its status must not claim one.
+void expectNothing(const viewdecode::Decoded& d, const char* what) {
+    EXPECT_TRUE(d.image.isNull()) << what;
+    EXPECT_FALSE(d.reduced()) << what;
+    EXPECT_NE(d.status, int(imgsvc::Ok)) << what;
+}
+
 class PictureDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override { imgsvc::startup(); }
@@ -86,11 +101,48 @@
         {{4000, 3000}, {}, {4000, 3000}},           // nothing asked: full
         {{100, 100}, {10, 10}, {13, 13}},           // libjpeg rounds up
         {{4001, 3001}, {500, 300}, {501, 376}},
+        {{3000, 4000}, {525, 700}, {750, 1000}},    // upright: a quarter
+        {{3000, 4000}, {300, 1001}, {1125, 1500}},  // the height alone asks for 3/8
         {{600, 400}, {800, 533}, {600, 400}},       // enlarged on screen: never decoded larger
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewdecode::decodeSizeFor(c.full, c.need), c.want)
             << c.full.width() << "x" << c.full.height() << " for " << c.need.width() << "x" << c.need.height();
+}
+
+TEST(PictureDecodeSizes, EitherAxisAloneMovesTheDecodeToTheNextEighth) {
+    for (const QSize full : {QSize(4000, 3000), QSize(3000, 4000), QSize(4001, 3001), QSize(97, 61)}) {
+        for (int m = 1; m <= 8; ++m) {
+            SCOPED_TRACE(testing::Message() << m << "/8 of " << full.width() << "x" << full.height());
+            const QSize scaled = viewdecode::scaledBy(full, m);
+            EXPECT_EQ(scaled, QSize((full.width() * m + 7) / 8, (full.height() * m + 7) / 8));
+            EXPECT_EQ(viewdecode::decodeSizeFor(full, scaled), scaled);
+            // One pixel more on one axis, next to nothing on the other; past 8/8 the full size remains.
+            const QSize next = viewdecode::scaledBy(full, qMin(m + 1, 8));
+            EXPECT_EQ(viewdecode::decodeSizeFor(full, QSize(scaled.width() + 1, 1)), next);
+            EXPECT_EQ(viewdecode::decodeSizeFor(full, QSize(1, scaled.height() + 1)), next);
+        }
+    }
+}
+
+TEST(PictureDecodeSizes, ThePlanGivesTheDisplayedDecodedAndBackingSizes) {
+    const struct {
+        int zoom;
+        QSize full, visible, displayed, decoded, backing;
+    } cases[] = {
+        {0, {4000, 3000}, {1000, 700}, {933, 700}, {1000, 750}, {1000, 700}},
+        {0, {3000, 4000}, {1000, 700}, {525, 700}, {750, 1000}, {1000, 700}},
+        {1, {3000, 4000}, {900, 700}, {900, 1200}, {1125, 1500}, {900, 1200}}, // panned up and down
+        {2, {4000, 3000}, {900, 750}, {1000, 750}, {1000, 750}, {1000, 750}},  // panned sideways
+        {3, {1600, 1200}, {800, 600}, {1600, 1200}, {1600, 1200}, {1600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " of " << c.full.width() << "x" << c.full.height());
+        const viewdecode::Plan plan = viewdecode::planFor(c.full, {c.zoom, c.visible, 0, 1});
+        EXPECT_EQ(plan.displayed, c.displayed);
+        EXPECT_EQ(plan.decoded, c.decoded);
+        EXPECT_EQ(plan.backing, c.backing);
+    }
 }
 
 TEST_F(PictureDecodeTest, AReducedDecodeLooksOnScreenLikeTheFullOne) {
@@ -103,27 +155,32 @@
     const struct {
         int zoom;
         QSize visible;
+        QSize displayed;
         QSize decoded;
     } cases[] = {
-        {0, {1000, 700}, {1200, 900}}, // fit: 933 x 700 shown
-        {0, {560, 420}, {600, 450}},   // a small window: a quarter
-        {1, {700, 500}, {900, 675}},   // fit width: 700 x 525 shown
-        {2, {900, 400}, {600, 450}},   // fit height: 533 x 400 shown
-        {0, {1920, 1080}, {1500, 1125}}, // 1440 x 1080 shown: 5/8
+        {0, {1000, 700}, {933, 700}, {1200, 900}},     // fit
+        {0, {560, 420}, {560, 420}, {600, 450}},       // a small window: a quarter
+        {1, {700, 500}, {700, 525}, {900, 675}},       // fit width
+        {2, {900, 400}, {533, 400}, {600, 450}},       // fit height
+        {0, {1920, 1080}, {1440, 1080}, {1500, 1125}}, // full screen: 5/8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " in " << c.visible.width() << "x"
                                         << c.visible.height());
         const viewrender::RenderKey key{c.zoom, c.visible, qRgb(10, 20, 30), 1};
         const viewdecode::Decoded d = viewdecode::decodeFor(jpg, key);
+        EXPECT_EQ(d.status, int(imgsvc::Ok));
         EXPECT_EQ(d.fullSize, QSize(2400, 1800));
         EXPECT_EQ(d.image.size(), c.decoded);
         // The read-ahead charges its budget from the same plan the decode follows.
-        EXPECT_EQ(viewdecode::planFor(d.fullSize, key).decoded, c.decoded);
+        const viewdecode::Plan plan = viewdecode::planFor(d.fullSize, key);
+        EXPECT_EQ(plan.displayed, c.displayed);
+        EXPECT_EQ(plan.decoded, c.decoded);
         EXPECT_TRUE(d.reduced());
         const QImage shown = viewrender::renderBacking(d.image, key, d.fullSize);
         const QImage want = viewrender::renderBacking(full, key);
         ASSERT_EQ(shown.size(), want.size());
+        EXPECT_EQ(shown.size(), plan.backing);
         const Difference diff = compare(shown, want);
         // Smooth areas agree within a level or two; only right at hard edges do libjpeg's reduced transform
         // and the area-averaging scaler differ by more (measured: at most 58, on under 1 % of the values).
@@ -138,14 +195,37 @@
     testsupport::writePicture(jpg, 1600, 1200);
     testsupport::writePicture(png, 1600, 1200);
     const viewrender::RenderKey actual{3, {800, 600}, 0, 1}, fit{0, {800, 600}, 0, 1};
-    EXPECT_EQ(viewdecode::decodeFor(jpg, actual).image.size(), QSize(1600, 1200));
-    EXPECT_FALSE(viewdecode::decodeFor(jpg, actual).reduced());
+    expectWhole(viewdecode::decodeFor(jpg, actual), {1600, 1200}, "actual size");
     EXPECT_EQ(viewdecode::decodeFor(jpg, fit).image.size(), QSize(800, 600));
-    EXPECT_EQ(viewdecode::decodeFor(png, fit).image.size(), QSize(1600, 1200));
-    EXPECT_EQ(viewdecode::decode(jpg).image.size(), QSize(1600, 1200));
+    expectWhole(viewdecode::decodeFor(png, fit), {1600, 1200}, "png");
+    expectWhole(viewdecode::decode(jpg), {1600, 1200}, "nothing asked");
+    expectWhole(viewdecode::decode(jpg, {1500, 1100}), {1600, 1200}, "more than 7/8 needed");
     // Same pixels as the image services give for a full decode.
     EXPECT_TRUE(viewdecode::decode(jpg).image == imgsvc::openPicture(jpg).image);
     EXPECT_EQ(viewdecode::decodeFor(jpg, fit).image.format(), QImage::Format_RGB32);
+}
+
+TEST_F(PictureDecodeTest, ARaisedStopFlagEndsTheDecodeAndALoweredOneChangesNothing) {
+    const QString jpg = path("a.jpg"), png = path("b.png");
+    testsupport::writePicture(jpg, 1600, 1200);
+    testsupport::writePicture(png, 1600, 1200);
+    const viewrender::RenderKey fit{0, {800, 600}, 0, 1};
+    viewdecode::StopFlag stop{false};
+    for (const QString& file : {jpg, png}) {
+        SCOPED_TRACE(file.toStdString());
+        // Raised before the call, so that the outcome does not hang on timing.
+        stop = true;
+        for (const viewdecode::Decoded& d :
+             {viewdecode::decodeFor(file, fit, &stop), viewdecode::decode(file, {}, &stop)}) {
+            expectNothing(d, "stopped");
+            EXPECT_EQ(d.status, int(imgsvc::Aborted));
+        }
+        stop = false;
+        const viewdecode::Decoded d = viewdecode::decodeFor(file, fit, &stop);
+        EXPECT_EQ(d.status, int(imgsvc::Ok));
+        EXPECT_TRUE(d.image == viewdecode::decodeFor(file, fit).image);
+        expectWhole(viewdecode::decode(file, {}, &stop), {1600, 1200}, "not stopped");
+    }
 }
 
 TEST_F(PictureDecodeTest, DamagedAndMissingFilesGiveNothing) {
@@ -154,7 +234,8 @@
     const viewrender::RenderKey fit{0, {300, 200}, 0, 1};
     for (const char* name : {"cut.jpg", "empty.jpg", "missing.jpg"}) {
         const viewdecode::Decoded d = viewdecode::decodeFor(path(name), fit);
-        EXPECT_TRUE(d.image.isNull()) << name;
-        EXPECT_FALSE(d.reduced()) << name;
-    }
-}
+        expectNothing(d, name);
+        EXPECT_FALSE(viewdecode::reasonFor(d.status).isEmpty()) << name;
+        expectNothing(viewdecode::decode(path(name)), name);
+    }
+}
